Deleting a view leaves its id behind in the table's stored listing order. The listing passes over such ids, so the user sees nothing wrong. But the stored order keeps naming a view that no longer exists, and each further deletion of an ordered view can leave one more dead id.

Deleting a view should also take it out of the stored listing order, in the same transaction as the rest of the deletion. The remaining ids keep their sequence. A stored order that is unusable or does not mention the view stays as it is. Listing results for existing views must not change.

The listing order of a table is a JSON array of view ids in the store metadata, under "table_view_order:" plus the table id. list_views reads it, checks that it is an array of strings, and places the loaded views in that sequence. The deletion path never touches this value. The comment over delete_view even states it: a stored view order may keep the id, and list_views passes over ids that match no view. So the leftover is tolerated on the reading side and cleaned up nowhere in the deletion.

The harm is modest but real. A table holds at most 20 views, yet its stored order can name more ids than that, because every deleted view that was in the order stays there. Whoever rewrites the order, probably the code behind reordering in the user interface, may clear the dead ids as a side effect, but a deletion should not depend on that. Metadata that claims a place for a deleted view is also misleading to any other code that reads it.

Take the stored text ["v1","v2","v3"] and a deletion of v2. Under the present lines the metadata still reads ["v1","v2","v3"] afterwards, and list_views finds no view for v2 and moves on to v3. With the change the metadata reads ["v1","v3"]. The listing is v1 and then v3 in both cases, followed by any views that the order does not mention. If the stored text is ["v2","v1","v2"], both occurrences of v2 go and ["v1"] remains, since std::erase removes every equal element.

The deletion needs the same reading rules that list_views applies inline: a missing value, text that does not parse, a value that is not an array, and an array with something other than strings all count as having no order. I do not want these rules in two places, where they could drift apart. So I move them into stored_view_order, which returns an optional vector of ids, and let list_views call it. The key gets its own small function, view_order_key, beside active_key, because the reader and the writer now have to agree on it.

For list_views this is a change of form and not of result. A failed metadata read is still returned as an error, an unusable order still returns the views in SQL order, and a usable one is walked in the same sequence. An empty array is still a usable order with no ids in it, so the optional is engaged and the vector is empty. In that case no view is placed by the order and all of them follow in SQL order, as they do today.

One alternative is another SQL statement in delete_view that rebuilds the array with SQLite's JSON functions. I decide against it because those functions raise an error on malformed text, and a broken order would then block the deletion, whereas list_views simply ignores it. The rules would also exist once in C++ and once in SQL. Another alternative is to clean the order while listing, but a listing should not write, and some connections are opened only for reading.

drop_from_view_order writes only when it has removed something. If there is no usable order, or the view is not in it, the function returns success and the metadata stays untouched. In particular, I do not repair a malformed value here, because deleting one view is no reason to discard or replace text that this code does not understand. When the last id is removed, the stored value becomes [], which list_views already handles, so there is no need to delete the metadata row. The format stays a compact JSON array of strings.

The call goes in front of write_commit in delete_view, within the transaction that is committed at the end. If reading or writing the order fails, the function returns before tx->commit(), so the deletion is not committed without the order being updated. This does mean that a storage failure on the order metadata can now fail a deletion, which is the right outcome for a change that has to be atomic. The queued delete operation takes the same arguments as before.

There is one visible consequence. If a view with the same id is ever inserted again, for example by a sync operation that arrives late, it used to return to its old place in the order. Now it is listed with the unmentioned views at the end. I consider that correct for a view that was deleted in between. list_views must still pass over unknown ids, because orders stored earlier may contain them and a view may probably also be removed by a path other than delete_view.

A test should store an order of three views, delete the middle one and compare the metadata text with the two remaining ids. It should also delete a view that the order does not mention and check that the text is identical afterwards, and do the same with a malformed value such as {"a":1}, where the deletion has to succeed. A repeated id and an order that becomes [] are worth one case each. The existing expectations on list_views should hold without any adjustment.

@@ -5,7 +5,8 @@
  * commit row, the queued sync operation and the final commit. A query update takes no commit row
  * and reports through queue_view_update instead. The active view is remembered in the store
  * metadata under the key from active_key, and the readers differ in what they do when that view
- * cannot be loaded.
+ * cannot be loaded. The listing order is kept there too, under the key from view_order_key;
+ * list_views applies it and delete_view takes the deleted view out of it.
  */
 #include "zevadev/storage/tables/views.hpp"
 
@@ -72,6 +73,41 @@
 // the prefix must be changed in both places.
 std::string active_key(std::string_view table_id) {
     return "active_table_view:" + std::string(table_id);
+}
+
+// For table t1 the key is table_view_order:t1.
+std::string view_order_key(std::string_view table_id) {
+    return "table_view_order:" + std::string(table_id);
+}
+
+// The view ids of the stored listing order. An order that does not parse, is not an array or holds
+// something other than strings is ignored as a whole and answered like a missing one, with an empty
+// optional. The ids are returned as stored: they may repeat or match no view.
+std::expected<std::optional<std::vector<std::string>>, StorageError> stored_view_order(
+    sqlite3* db, std::string_view table_id) {
+    auto stored = read_metadata(db, view_order_key(table_id));
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::nullopt;
+    auto order = json::parse(**stored);
+    if (!order || !order->is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& item : order->items()) {
+        if (!item.is_string()) return std::nullopt;
+        ids.push_back(item.as_string());
+    }
+    return ids;
+}
+
+// Takes every mention of the view out of the stored listing order; the other ids keep their
+// sequence. Nothing is written when the order is unusable or does not mention the view.
+std::expected<void, StorageError> drop_from_view_order(sqlite3* db, std::string_view table_id,
+                                                       std::string_view view_id) {
+    auto order = stored_view_order(db, table_id);
+    if (!order) return std::unexpected(order.error());
+    if (!*order || std::erase(**order, view_id) == 0) return {};
+    json::Value ids = json::Value::array();
+    for (const std::string& id : **order) ids.push_back(json::Value::string(id));
+    return put_metadata(db, view_order_key(table_id), json::to_compact(ids));
 }
 
 // Blank ids, the table's workspace, the immediate transaction and the default
@@ -279,24 +315,18 @@
         if (!view) return std::unexpected(view.error());
         views.push_back(std::move(*view));
     }
-    auto stored = read_metadata(db, "table_view_order:" + std::string(table_id));
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return views;
-    auto order = json::parse(**stored);
-    // A stored order that does not parse, is not an array or holds something other than strings is
-    // ignored as a whole, and the SQL order stands.
-    if (!order || !order->is_array()) return views;
-    for (const auto& item : order->items()) {
-        if (!item.is_string()) return views;
-    }
+    auto order = stored_view_order(db, table_id);
+    if (!order) return std::unexpected(order.error());
+    // Without a usable stored order the SQL order stands.
+    if (!*order) return views;
     std::vector<TableView> out;
     // Marks the views already placed, so an id repeated in the stored order cannot list a view
     // twice. With views D, A, B and the order ["B","X","B"], B is placed first, X matches nothing,
     // the second B finds its view taken, and the result is B, D, A.
     std::vector<bool> taken(views.size(), false);
-    for (const auto& item : order->items()) {
+    for (const std::string& id : **order) {
         for (std::size_t i = 0; i < views.size(); ++i) {
-            if (!taken[i] && views[i].id == item.as_string()) {
+            if (!taken[i] && views[i].id == id) {
                 taken[i] = true;
                 out.push_back(views[i]);
                 break;
@@ -549,8 +579,8 @@
     return view;
 }
 
-// Removes the view, its column rows and the memory of it as active view in one transaction. A
-// stored view order may keep the id; list_views passes over ids that match no view.
+// Removes the view, its column rows, the memory of it as active view and its place in the stored
+// listing order in one transaction.
 std::expected<void, StorageError> delete_view(const StoreHandle& store,
                                               std::string_view workspace_id,
                                               std::string_view table_id, std::string_view view_id,
@@ -579,7 +609,8 @@
     }
     // The null view selects the delete operation. The id comes from the copy loaded earlier, since
     // the row itself is gone by now.
-    if (!(ok = write_commit(db, workspace_id, commit)) ||
+    if (!(ok = drop_from_view_order(db, table_id, view->id)) ||
+        !(ok = write_commit(db, workspace_id, commit)) ||
         !(ok = queue_view_operation(db, commit, workspace_id, table_id, nullptr, view->id))) {
         return ok;
     }
